The FIR design tests check the values of the taps and window points they ask for, but not that the functions stay inside that range. A stray write just before the first point or just past the last goes unnoticed by every expectation. The documented promise that a length of zero or below writes nothing has no test either. Make the tests fail when the low-pass design or either directly called window function writes next to its output, and cover non-positive lengths of the design. An off-by-one there would corrupt a caller's memory.

The helper `Design` allocates a vector of exactly `N` doubles, prefills it with -1 and hands its data pointer to `DesignLowpassFir`. The prefill catches a tap that is left unwritten, which is half of the contract. The other half is that the function writes `taps[0 .. N-1]` and nothing else, and the helper has no means of noticing a breach. A write to `taps[N]` lands outside the vector, where the behaviour is undefined and no expectation looks.

The two window tests have the same gap and a further weakness. They call `KaiserBesselDerivedWindow` with a vector of 72 doubles and `KaiserWindow` with one of 9, both initialised to zero and exactly as long as the window. An overrun is as invisible there as in `Design`, and a point that is never written reads as a plausible 0 rather than as an obvious mistake. An index slip is a realistic fault in this code, because the shifted cosine window is deliberately taken one position late.

Negative lengths cannot go through the present helper at all. With `N` = -24, `static_cast<size_t>(N)` becomes an enormous unsigned value, so the vector constructor throws before `DesignLowpassFir` is reached. With `N` = 0 the vector is empty, and there is nothing in it to compare. The header states that `N <= 0` writes nothing, so this is documented behaviour that deserves a test.

I put the output between guard points. `FillGuarded` allocates the requested points plus `kGuard` = 4 points on each side, sets them all to `kUntouched`, passes the callback a pointer to the first requested point, and then expects each guard point to be unchanged. It returns a copy of the middle, so the tests keep indexing from 0. `Design` becomes a thin caller with the same signature, which gives the design tests built on it the check without touching their bodies.

I considered one separate test with its own oversized buffer. It would cover only the lengths and windows it lists, whereas the helper checks whatever combination a test already designs. I also considered leaving this to a memory checker, but that depends on how the tests are built, and guard points work in a plain build. Taking a callback rather than fixed arguments lets the same helper serve all three functions, whose parameter lists differ.

Take `N` = 24 as an example. Today the buffer holds 24 doubles, and a write to index 24 is past its end and goes unreported. In the new helper the block holds 32 doubles, the output starts at block index 4, and the points after it are block indices 28 to 31. The same stray write changes block index 28, and the failure message names `out[24]`, the index as the called function sees it. For `N` = -24 the count is clamped to 0, so the block is 8 guard points with the output pointer in the middle, and the function still receives -24.

The check has limits that I accept. It sees writes at most 4 points away from the requested range, and it would miss a stray write of exactly -1. An off-by-one is the fault I expect, and the values computed here are very unlikely to be exactly -1, so a wider margin or a more exotic marker buys little. The guard expectations are non-fatal, which they have to be, since a fatal assertion cannot be used in a function that returns a vector.

The new test should pin lengths 0, -1 and -24 for window types 0 to 11, which takes in the ten real windows and an unknown value on either side of them. It needs no expectation of its own, because the guard checks inside `Design` are the assertion, and a comment should say so. A trace with the length and window identifies the failing combination. The two window tests should keep their figures and only change how they obtain `w`, which also gives them the -1 prefill.

@@ -16,12 +16,31 @@
 
 namespace
 {
+// Prefill of every output, so that a point left unwritten cannot pass for a zero.
+constexpr double kUntouched = -1.0;
+// Points kept free on each side of the output to catch writes outside it.
+constexpr int kGuard = 4;
+
+// Lets fill write N points between two runs of guard points, expects the guards to be left
+// alone, and returns the N points. An N below 0 counts as 0 points.
+template <typename Fill>
+std::vector<double> FillGuarded(int N, Fill fill)
+{
+    const int count = N > 0 ? N : 0;
+    std::vector<double> block(static_cast<size_t>(count + 2 * kGuard), kUntouched);
+    fill(block.data() + kGuard);
+    for (int i = 0; i < kGuard; ++i)
+    {
+        EXPECT_EQ(block[i], kUntouched) << "wrote out[" << (i - kGuard) << "]";
+        EXPECT_EQ(block[kGuard + count + i], kUntouched) << "wrote out[" << (count + i) << "]";
+    }
+    return std::vector<double>(block.begin() + kGuard, block.end() - kGuard);
+}
+
 std::vector<double> Design(int N, int window, double fc, double parameter)
 {
-    // Prefilled with -1 so that a tap the design leaves unwritten cannot pass for a zero.
-    std::vector<double> taps(static_cast<size_t>(N), -1.0);
-    DesignLowpassFir(taps.data(), N, window, fc, parameter);
-    return taps;
+    return FillGuarded(
+        N, [&](double* taps) { DesignLowpassFir(taps, N, window, fc, parameter); });
 }
 
 double Sum(const std::vector<double>& v)
@@ -134,6 +153,19 @@
     EXPECT_GT(std::fabs(w(N - 1) - w(N - 2)), 1e-3);
 }
 
+TEST(DesignLowpassFir, NonPositiveLengthWritesNothing)
+{
+    for (int N : {0, -1, -24})
+    {
+        for (int window = 0; window <= 11; ++window)
+        {
+            SCOPED_TRACE(::testing::Message() << "N " << N << ", window " << window);
+            // The guard points checked inside Design are the whole expectation here.
+            Design(N, window, 0.25, 2.0);
+        }
+    }
+}
+
 TEST(DesignLowpassFir, UnknownWindowTypeAppliesNoWindow)
 {
     const std::vector<double> none = Design(16, 0, 0.25, 0.0);
@@ -145,8 +177,8 @@
 
 TEST(KaiserBesselDerivedWindow, WorkedFiguresAtSeventyTwoPoints)
 {
-    std::vector<double> w(72);
-    KaiserBesselDerivedWindow(w.data(), 72, 2.0);
+    const std::vector<double> w =
+        FillGuarded(72, [](double* out) { KaiserBesselDerivedWindow(out, 72, 2.0); });
     EXPECT_NEAR(w[0], 0.025525, 5e-7);
     // This fits the rule for such windows that squares half a length apart add up to 1: 0.025525
     // squared plus 0.99967 squared, taking w[36] as w[35].
@@ -161,8 +193,8 @@
 TEST(KaiserWindow, UsesTheTenTermSeries)
 {
     // 1 / I0(8) from ten terms is 0.0023393552; the full series gives 0.0023388305.
-    std::vector<double> w(9);
-    KaiserWindow(w.data(), 9, 8.0);
+    const std::vector<double> w =
+        FillGuarded(9, [](double* out) { KaiserWindow(out, 9, 8.0); });
     EXPECT_NEAR(w[0], 0.002339355170162896, 1e-15);
     // Exact, because at the centre the same shortened series stands above and below the division.
     EXPECT_EQ(w[4], 1.0);
